When a picture has more than 256 distinct colours, the palette entries for its less frequent colours are set before it is known which colours will be matched to them. An entry can therefore sit well away from the colours that finally use it, and soft edges and glows drift further from the source than 256 entries require. Make those entries fit the colours that are matched to them. The 96 most frequent colours must stay exact, pictures of up to 256 colours must come out as they do today, and the same picture must still give the same result.

For a picture with more than 256 distinct colours, quantise puts the first kExact colours into the palette as they are and appends whatever medianCut returns for the rest. It then matches every distinct colour to the nearest entry of the whole palette. These two steps disagree about which colours belong together. The entries come from median cut's own grouping, but the matching loop ignores that grouping and goes by distance alone.

The consequence is that a colour may help to place one entry and then be drawn with another. The first entry is pulled towards a colour it does not represent, and the second was placed without regard to a colour it does represent. The matching itself is correct for the palette it is given. It is the position of the entries that is out of date by the time the pixels use them.

A small case in the blue channel shows this, with red and green at 0 and no other entry nearby. Suppose the colours are blue 0 on two pixels, 40 on two pixels, and 50 and 60 on one pixel each, and median cut has left entries at 20 and 55, which are the averages of the pairs 0 and 40, and 50 and 60. Blue 40 has squared distance 400 to the entry at 20 and 225 to the entry at 55, so it goes to 55. The total squared error over the six pixels is 800 for blue 0, 450 for blue 40, and 25 each for 50 and 60, which makes 1300.

The remedy is to repeat the matching before the final table is built and to move each averaged entry to the weighted mean of the colours that chose it. In the example, the entry at 20 keeps only blue 0 and moves to 0. The entry at 55 now stands for 40, 40, 50 and 60, whose sum of 190 over four pixels rounds to 48. The error falls to 0 for blue 0, 128 for blue 40, 4 for 50 and 144 for 60, a total of 276. A second pass finds the same matches and moves nothing, so the work ends there.

I considered changing how median cut picks or splits its boxes instead. That could improve the starting point, but the final matching would still be free to cross the box borders, so the mismatch would remain. Forcing each colour to keep the entry of its own box would remove the mismatch in the wrong direction, because blue 40 would then be drawn as 20 although 55 is closer. Dithering would hide the error behind a pattern, and these pictures have flat fields and clean edges that should not gain noise.

The exact entries must not move. The frequent colours need no part in the averaging either, since each of them finds itself at distance 0 in the palette. So both the averaging and the moving start at kExact. The less frequent colours are still compared with the whole palette, including the exact entries, because the final table does the same. A colour that is closest to an exact entry then pulls on no averaged entry, which is right, as it will not be drawn with one.

An entry may attract no colour in some pass. Its total is then zero and there is no mean to take, so it keeps its position, which also avoids a division by zero. Within a pass the sums are collected against a palette that does not change, and the entries move only afterwards. The order in which colours are visited therefore has no influence on the sums.

The steps cannot make the total squared error worse. Matching each colour to its nearest entry never raises the error, and the rounded mean is the best whole-number value for each channel of a fixed group. Because every pass costs one comparison per remaining colour and palette entry, I cap the number at eight and stop earlier when no entry moves. Nothing in this is random, and ties go to the lowest index, so the result stays repeatable.

The nearest-entry search is now needed in two places, and they have to agree, including on ties. I therefore move it out of the lookup loop into one helper that both use. The helper also remembers the smallest distance so far rather than computing it again for each entry, which matters more once the search runs several times. The opening comment needs a sentence on the new step, since it goes straight from median cut to the final matching.

The art generator hands the result directly to writeBmp8, so bitmaps of pictures with more than 256 colours may change in their palette and indices, while their layout does not. Tests should pin down that a picture with exactly 256 colours is reproduced without loss, that the 96 most frequent colours of a richer picture survive exactly, and that two runs agree. A further test can check that each averaged entry with matching pixels lies close to their mean, on a picture small enough to settle within eight passes.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to a palette of at most 256 colours and one index per pixel. If its distinct
  * colours fit, they are all kept; otherwise the 96 most frequent stay exact and median cut
- * condenses the rest into the other 160 entries. Each distinct colour is then matched once to its
- * nearest entry, and the pixels go through that table.
+ * condenses the rest into the other 160 entries. Over a few passes those entries then move to the
+ * mean of the colours nearest to them, so that they fit the colours they end up standing for.
+ * Finally each distinct colour is matched to its nearest entry, and the pixels go through that
+ * table.
  */
 #include "tools/artgen/Quantise.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kPaletteSize = 256;
 constexpr size_t kExact = 96;
+// The most passes spent on moving the averaged entries. Later passes gain little, and the work
+// ends sooner once no entry moves.
+constexpr int kPasses = 8;
 
 struct Weighted {
   Colour colour;
@@ -118,6 +123,51 @@
   return d;
 }
 
+// The index of the palette entry nearest to `colour`, the lowest one on a tie.
+size_t nearest(const std::vector<Colour>& palette, Colour colour) {
+  size_t best = 0;
+  uint32_t least = distance(colour, palette[0]);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const uint32_t d = distance(colour, palette[i]);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves each entry from kExact on to the weighted mean of the colours that are nearest to it. The
+// colours before kExact have entries of their own, so neither they nor those entries take part.
+void refine(std::vector<Colour>& palette, const std::vector<Weighted>& colours) {
+  struct Share {
+    std::array<uint64_t, 3> sum{};
+    uint64_t total = 0;
+  };
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<Share> shares(palette.size());
+    for (size_t i = kExact; i < colours.size(); ++i) {
+      const Weighted& w = colours[i];
+      Share& share = shares[nearest(palette, w.colour)];
+      for (int c = 0; c < 3; ++c) share.sum[static_cast<size_t>(c)] += channel(w.colour, c) * w.count;
+      share.total += w.count;
+    }
+    bool moved = false;
+    for (size_t p = kExact; p < palette.size(); ++p) {
+      const Share& share = shares[p];
+      // An entry that no colour chose has no mean and stays where it is.
+      if (share.total == 0) continue;
+      const auto mean = [&](size_t c) {
+        return static_cast<uint32_t>((share.sum[c] + share.total / 2) / share.total);
+      };
+      const Colour target = ui::rgb(mean(0), mean(1), mean(2));
+      moved = moved || target != palette[p];
+      palette[p] = target;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 Indexed quantise(const ui::Bitmap& picture) {
@@ -140,17 +190,13 @@
     for (size_t i = 0; i < kExact; ++i) out.palette.push_back(colours[i].colour);
     const std::vector<Colour> rest = medianCut({colours.begin() + kExact, colours.end()}, kPaletteSize - kExact);
     out.palette.insert(out.palette.end(), rest.begin(), rest.end());
+    refine(out.palette, colours);
   }
 
   std::unordered_map<Colour, uint8_t> lookup;
   // With every colour in the palette, each finds itself at distance 0 and nothing is lost. Ties go
   // to the lowest index, and 256 entries keep the index within a byte.
-  for (const Weighted& w : colours) {
-    size_t best = 0;
-    for (size_t i = 1; i < out.palette.size(); ++i)
-      if (distance(w.colour, out.palette[i]) < distance(w.colour, out.palette[best])) best = i;
-    lookup[w.colour] = static_cast<uint8_t>(best);
-  }
+  for (const Weighted& w : colours) lookup[w.colour] = static_cast<uint8_t>(nearest(out.palette, w.colour));
   // Indices are stored row by row from the top, so pixel (x, y) is at y * width + x.
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) out.indices.push_back(lookup[picture.pixel(x, y)]);
